The quoting tests split each composed command line only by the rules of the Microsoft C runtime, although Windows programs may also split theirs with CommandLineToArgvW. The two disagree about a doubled quotation mark inside quoting, so a quoting that comes back intact from one can fall apart in the other.

Have the tests that split a command line expect the same arguments under CommandLineToArgvW's rules too, on every system and without calling Windows. Also pin what the two splittings make of a doubled mark, so the models are checked themselves. Existing checks stay.

The splitter in this test, SplitLikeTheCRuntime, is a written-out model of how the Microsoft C runtime turns a command line back into arguments. It exists so that the quoting can be checked on any system. Its leading comment names only msvcrt since 2008 and the Universal CRT. The header of the quoting code promises more: it names CommandLineToArgvW beside the runtime as a splitter of the same line. That half of the promise has no round-trip check here.

The gap matters because the two splitters are not identical. They agree about the program name, about blanks and tabs between arguments, and about backslashes before a quotation mark. They part at two quotation marks in a row inside quoting. Both produce one literal mark, but the C runtime is still inside quoting afterwards, while CommandLineToArgvW has left it. The present branch for that case appends the mark, advances i by 2 and leaves quoted as it was, which is the runtime's behaviour only.

Take the line p.exe "a""b c" d. Under the present function the pair gives a literal mark, quoting goes on through the blank, and the result is p.exe, then a"b c, then d. Under CommandLineToArgvW's rules quoting ends after the pair, so the blank before c ends the argument. The later mark then opens quoting instead of closing it, and the result is p.exe, then a"b, then c d. The number of arguments is the same in both results, yet two of them differ.

The quoting should not be affected by this, because its header says that a quotation mark in an argument becomes a backslash and a mark. The argument a"b c is therefore written as "a\"b c", where the inner mark follows one backslash. Both sets of rules read it as a literal mark without touching the quoting state. If someone later wrote marks by doubling them, the runtime model would still return the argument whole, whereas the CommandLineToArgvW model would break it at the blank. A round trip through the second model catches exactly that dependence.

I could write a second splitter from scratch, but it would repeat the whole scanning loop for the sake of one difference, and the two copies could drift apart. Instead the loop becomes SplitCommandLine, which takes an AfterQuotePair value saying whether quoting goes on or stops after a pair. In the pair branch, quoted is set from that value. The branch is entered only when quoted is already true, so kGoesOnQuoting leaves it true and the runtime model gives the same results as before.

I prefer an enum to a bare bool because a call with true or false would say nothing about which rule is meant. Two short wrappers, SplitLikeTheCRuntime and SplitLikeCommandLineToArgvW, bind the values. Keeping the first name means the existing expectations stay as they are, and a failure still tells from its expression which splitter disagreed. Calling the real Windows function is no alternative, since that check would run on one system only.

The models need a check of their own, because a slip in the new option could otherwise go unnoticed: correctly composed lines contain no pair inside quoting, so they never reach the branch that differs. One test pins both results for the example line above. Another uses a line with a quoted blank, an empty argument, two backslashes before an ordinary letter, and three backslashes before a mark. Both splitters must give the same arguments there.

The empty argument is the edge case to watch, since it is written as two marks in a row and looks like the pair. When the first of them is reached, quoted is false, so the pair branch does not apply and the mark opens quoting. At the second mark quoted is true, but the next character is a blank or the line has ended, so it closes quoting. Neither model takes it for a literal mark, and the shared-rules test includes it for that reason.

The new expectation then goes beside each existing round trip. The parameterised test checks its argument between two others, so an argument that spills into its neighbour shows up. The loop over short texts also places a backslash before and after each text, which exercises the doubling rules under both models. The program-name test gets the same expectation for "C:\dir\" x: the name ends at the second mark with its backslash single, giving C:\dir\ and x in both cases.

The comment above the splitter has to change with the code, because it describes one set of rules and says that a pair inside quoting is simply a literal mark. It should state the shared rules once and then name the difference. No production code needs to change.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The Microsoft C runtime's splitting of a command line (the rules of
-// msvcrt since 2008 and of the Universal CRT), written out here so that the
-// quoting is checked on every system: the program name runs to the next
-// quotation mark when it starts with one, else to the next blank, with no
-// escapes; in the arguments, 2n backslashes before a quotation mark give n
-// and the mark opens or closes quoting, 2n+1 give n and a literal mark,
-// backslashes elsewhere stand for themselves, and "" inside quoting is a
-// literal mark.
-std::vector<std::string> SplitLikeTheCRuntime(const std::string& line) {
+// The two splittings of a command line that a Windows program can meet,
+// written out here so that the quoting is checked on every system: that of
+// the Microsoft C runtime (the rules of msvcrt since 2008 and of the
+// Universal CRT) and that of CommandLineToArgvW. They share these rules: the
+// program name runs to the next quotation mark when it starts with one, else
+// to the next blank, with no escapes; in the arguments, 2n backslashes
+// before a quotation mark give n and the mark opens or closes quoting, 2n+1
+// give n and a literal mark, and backslashes elsewhere stand for themselves.
+// They part at "" inside quoting: it is a literal mark for both, but the C
+// runtime goes on quoting after it, and CommandLineToArgvW stops.
+enum class AfterQuotePair { kGoesOnQuoting, kStopsQuoting };
+
+std::vector<std::string> SplitCommandLine(const std::string& line, AfterQuotePair after_pair) {
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string program;
@@ -45,6 +49,7 @@
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           argument += '"';
           i += 2;
+          quoted = after_pair == AfterQuotePair::kGoesOnQuoting;
         } else {
           quoted = !quoted;
           ++i;
@@ -58,6 +63,32 @@
     argv.push_back(argument);
   }
   return argv;
+}
+
+std::vector<std::string> SplitLikeTheCRuntime(const std::string& line) {
+  return SplitCommandLine(line, AfterQuotePair::kGoesOnQuoting);
+}
+
+std::vector<std::string> SplitLikeCommandLineToArgvW(const std::string& line) {
+  return SplitCommandLine(line, AfterQuotePair::kStopsQuoting);
+}
+
+TEST(SplitCommandLine, ThePairInsideQuotingTellsTheSplittersApart) {
+  // After the literal mark, the blank before the c is quoted for the one
+  // and ends the argument for the other.
+  const std::string line = "p.exe \"a\"\"b c\" d";
+  EXPECT_EQ(SplitLikeTheCRuntime(line), (std::vector<std::string>{"p.exe", "a\"b c", "d"}));
+  EXPECT_EQ(SplitLikeCommandLineToArgvW(line),
+            (std::vector<std::string>{"p.exe", "a\"b", "c d"}));
+}
+
+TEST(SplitCommandLine, TheSplittersShareTheOtherRules) {
+  // A quoted blank, an empty argument (no pair inside quoting), backslashes
+  // before a letter and an odd number of them before a mark.
+  const std::string line = "p.exe \"a b\" \"\" c\\\\d \"e\\\\\\\"f\"";
+  const std::vector<std::string> argv = {"p.exe", "a b", "", "c\\\\d", "e\\\"f"};
+  EXPECT_EQ(SplitLikeTheCRuntime(line), argv);
+  EXPECT_EQ(SplitLikeCommandLineToArgvW(line), argv);
 }
 
 struct QuotingCase {
@@ -75,6 +106,7 @@
   const std::optional<std::string> line = platform::ComposeCommandLine(argv);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(SplitLikeTheCRuntime(*line), argv) << *line;
+  EXPECT_EQ(SplitLikeCommandLineToArgvW(*line), argv) << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentQuoting,
@@ -109,6 +141,8 @@
   // program name up to the next quotation mark, with no escapes.
   EXPECT_EQ(platform::ComposeCommandLine({"C:\\dir\\", "x"}), "\"C:\\dir\\\" x");
   EXPECT_EQ(SplitLikeTheCRuntime("\"C:\\dir\\\" x"), (std::vector<std::string>{"C:\\dir\\", "x"}));
+  EXPECT_EQ(SplitLikeCommandLineToArgvW("\"C:\\dir\\\" x"),
+            (std::vector<std::string>{"C:\\dir\\", "x"}));
 }
 
 TEST(ComposeCommandLine, RefusesWhatNoCommandLineCanCarry) {
@@ -132,6 +166,7 @@
     const std::optional<std::string> line = platform::ComposeCommandLine(argv);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(SplitLikeTheCRuntime(*line), argv) << *line;
+    EXPECT_EQ(SplitLikeCommandLineToArgvW(*line), argv) << *line;
   }
 }
 
